When a calculation in the electromagnetism window meets a text that is not a number, the error message quotes the text but does not say which edit holds it. With an empty edit there is nothing to recognise at all, and the user has to search the window. After such an error, the edit at fault should be in view and focused, with its text selected, ready for retyping.

ReadEdits walks kFieldEdits and passes the text of each edit to StrToFloat, which throws at the first text it cannot read. The exception leaves ReadEdits at once, and nothing on the way records which table entry was being read. The message is "'%s' is not a valid floating point value" with the whole text in place of %s, so it names the text but not the edit. The window has one edit per field of ElecState, so a user who left one empty sees only a pair of quotes and has to look through them all.

The loop in ReadEdits is the one place that knows both the failure and the edit, so I handle it there. I catch whatever StrToFloat throws, point out the edit and rethrow the same exception with a bare throw. Callers still see the same exception, and the message keeps its wording. Putting the caption into the message would also identify the edit, but it would change a text that users and tests may know, and the user would still have to find the edit and click into it. Checking all the texts before storing any would change the documented behaviour that a bad edit leaves the earlier fields taken, and nothing here needs that.

Pointing out takes three steps. On a screen too small for the layout, the form's content scrolls inside the area that FitArea returns, and setFocus alone probably does not scroll a QScrollArea to the widget. So I call ensureWidgetVisible first when that pointer is not null. Its default margins of 50 pixels also leave room for the caption, which sits 3 pixels above the edit. Then the edit gets the focus and its text is selected. This order matters, because a focus change can alter the selection of a QLineEdit. All of this happens before the exception reaches the guard that shows the message box. When the box closes, the window should get its focus back on that edit with the selection intact.

Take "abc" in EditZ1, with numbers in EditX1 and EditY1. Today X1 and Y1 are stored, Z1 and the later fields keep their old values, and the focus stays where it was, for instance on the button just clicked. With the change the stored values are the same, but EditZ1 has the focus and "abc" is selected, so typing 3 replaces it. If EditZ1 is empty, there is nothing to select, and the focus alone shows the place.

If two edits are bad, the first in reading order is pointed out, and the next one follows at the next attempt. When every text is readable, the focus does not move. A test should put a bad text in EditZ1, call ReadEdits, and check that the exception still arrives, that X1 and Y1 are new while Z1 is old, that the form's focusWidget is EditZ1, and that its selectedText is the bad text. Overflow takes the same path, because StrToFloat throws for it too.

@@ -17,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <numbers>
@@ -98,6 +99,18 @@
     auto* edit = new LabeledEdit(name, parent);
     edit->Place(left, top, width, 20);
     return edit;
+}
+
+// Shows the user which edit holds a text that could not be read: brings it into view, gives it
+// the focus and selects its text, so that typing replaces it.
+void PointOutEdit(LabeledEdit* edit, QScrollArea* fitArea) {
+    // Null unless the screen is too small for the layout; otherwise the edit may be scrolled out
+    // of sight. The default margins leave room for the caption above the edit as well.
+    if (fitArea)
+        fitArea->ensureWidgetVisible(edit);
+    // Selected last, since a change of focus can alter the selection.
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -212,11 +225,19 @@
 
 // A bad text ends the reading by an exception, so the caller's calculation and WriteEdits do not
 // run. With a bad EditZ1, X1 and Y1 are already new while Z1 and the later fields keep their old
-// values.
+// values. The message quotes the text but not its edit, so the edit is pointed out in the window.
 void TFrmElec::ReadEdits() {
     // Each field is stored as soon as it is read: a bad edit leaves the earlier ones taken.
-    for (const FieldEdit& fe : kFieldEdits)
-        Elec.*fe.field = StrToFloat((this->*fe.edit)->text());
+    for (const FieldEdit& fe : kFieldEdits) {
+        LabeledEdit* edit = this->*fe.edit;
+        try {
+            Elec.*fe.field = StrToFloat(edit->text());
+        } catch (...) {
+            // Before the guard shows the message, so the focus is there when its box closes.
+            PointOutEdit(edit, FitArea());
+            throw;
+        }
+    }
 }
 
 void TFrmElec::ApplyCaptions(bool chinese) {
